In wren, `goto` takes a screen object id or an NN-NNNN number, so someone who knows only a screen's title cannot use it. Add a `find TEXT` command that prints the screens of the last tables whose title contains TEXT, and fails when there is none.

The command list documents `goto ID KIND INDEX` as taking a screen object id, or NN-NNNN once the tables are here. Neither is what a person reads on the display, which is the title. The titles do reach the tool, because each kind 102 message carries a screen block, and the blocks of the last table sequence are kept in `tables.screens`. A script author therefore has to get the id from somewhere else, although the tool already holds it.

I prefer a separate `find` command to letting `goto` accept a title. Several screens may share a title or part of one, and `goto` would then have to pick one silently. Its arguments are also split at blanks, so a title of several words would blur into KIND and INDEX. `find` prints the label, the id in parentheses and the title, and the id can go straight into `goto`. It reads only kept data, so it sends nothing to the program. The title sits at offset 28 for 35 bytes, which agrees with `WREN_SCREEN_HEAD` being 64 with the title's closing zero as its last byte.

Suppose screen 2107 is titled "Alarm Log". Today `find Alarm Log` matches no command and probably ends as an unknown one. With the new branch, the words are joined to "Alarm Log" and the line for (2107) is printed. `find alarm` does not match that title, because the comparison is case-sensitive, and the help text says so. Words are joined with one blank, so a title with a double blank is best searched by a single word.

When nothing matches, including before any tables have arrived, the command prints a message and sets `failed`, so a test script can rely on the result. The script still goes on to its next command. The exit status comment has to name this case too. A test should pin down one match, a TEXT of two words, several matches in id order, and exit status 1 for a text that no title contains.

@@ -20,6 +20,8 @@
 //   track on|off       live tracking on or off
 //   goto ID KIND INDEX go to a field: screen object id (or NN-NNNN once the
 //                      tables are here), kind s, f or v, index
+//   find TEXT          print the screens whose title has TEXT (case counts),
+//                      from the last tables: fails when there is none
 //   send KIND PARAM [HEX]  any message: its kind, parameter and bytes
 //   reload             the program reloads phrases.tbl
 //   listen SECONDS     print what arrives for that long (0: until the
@@ -33,8 +35,8 @@
 // table after a phrase load, or its kind, parameter and size. A table
 // sequence is summarised when its last message (the field report) arrives.
 //
-// Exit: 0 when every command held, 1 when a check or a wait for a field
-// failed, 2 on a usage error, 3 when it could not link.
+// Exit: 0 when every command held, 1 when a check, a wait for a field or a
+// find failed, 2 on a usage error, 3 when it could not link.
 #include <signal.h>
 #include <unistd.h>
 
@@ -458,6 +460,22 @@
                                     static_cast<uint8_t>(w[2][0]), static_cast<uint8_t>(v)};
     printf("goto %s (%ld) %c %ld\n", Screen_label(static_cast<int>(id)).c_str(), id, w[2][0], v);
     return Ask(Tool_code(WREN_ASK_GOTO, 0), b);
+  }
+  if (c == "find" && w.size() > 1) {
+    std::string text = w[1];
+    for (size_t i = 2; i < w.size(); ++i) text += " " + w[i];
+    int found = 0;
+    for (const auto& s : tables.screens) {
+      const std::string title = Text(s.second, 28, 35);
+      if (title.find(text) == std::string::npos) continue;
+      printf("%s (%d) \"%s\"\n", Screen_label(s.first).c_str(), s.first, title.c_str());
+      ++found;
+    }
+    if (!found) {
+      printf("find: no screen title with %s\n", text.c_str());
+      failed = true;
+    }
+    return true;
   }
   long kind = 0, param = 0;
   if (c == "send" && (w.size() == 3 || w.size() == 4) && Number(w[1], 0, 65535, &kind) &&
